Printed debug text wraps at a fixed character count, so a word that crosses the limit is split over two lines, which makes messages in the on-screen history hard to read. Wrapped text should break after a space where the line offers one, so such words move whole to the next line. Text with no space to break at should still wrap at the limit, and no characters may be lost.

addLine collects characters in m_currentLine and compares the length with wrap after each one. As soon as the length reaches wrap, the whole of m_currentLine goes to pushLine and the buffer is cleared, whatever character happens to be last. The limit is small in a narrow window: a width of 100 gives 6, raised to 10. Debug messages are mostly words and numbers, so the cut often falls inside one of them.

With that limit of 10, "hello world" currently becomes the completed line "hello worl", and "d" is left in m_currentLine. I want "hello " to be completed and "world" to be carried over. The simplest way is to decide where to cut at the moment the line is full: find the last space, complete everything up to and including it, and erase only that part from m_currentLine. The space stays at the end of the completed line, where it is invisible, so the pieces still join up to exactly the text that was printed. String also has hardWrapped, but it breaks purely by column, so it would split words in the same way.

Two kinds of line offer no useful break. One has no space at all, such as a long identifier or text in a language written without spaces; it has to be cut at the limit as it is now. The other has only leading spaces, as with an indented long word. Breaking there would complete a blank line and gain nothing, so it is also cut at the limit. A small function next to the colour constants can return the cut position for all of these cases, and no new state is needed in the class.

A word can also end exactly at the limit. "0123 56789\n" fills 10 characters and its last word is complete, so moving "56789" down would be wrong. Looking at the next character of text settles this: if it is a space or a line feed, the full line is completed as it is today, and the line feed then still completes an empty line after it. This is why the loop needs an index. When the text ends right at the limit, the next addLine may continue the word, so I treat the word as unfinished and carry it over. The worst result is a break that comes one word early.

Completed lines can now be shorter than the limit, so a long message may take more lines and use up the bounded history slightly sooner. That is an acceptable price for readable words. Tests should pin down "hello world" at a limit of 10, the same text split over two addLine calls, a long word without spaces, an indented long word, and a word that ends at the limit before a line feed. They should also check that the completed lines plus the unfinished one add up to the printed text.

@@ -15,6 +15,17 @@
         // placed texts, then lets drawHistory show the newest lines.
         const Color Shadow(0, 0, 0, 255);
         const Color Text(255, 255, 255, 255);
+
+        // How many characters of a full line are completed; the rest begins the next line. The cut
+        // comes after the last space, which stays on the completed line. A line without a space, or
+        // with none but its indentation, is taken whole, as the cut would leave it blank otherwise.
+        std::size_t CutPosition(const String& line)
+        {
+            const std::size_t space = line.rfind(L' ');
+            if (space == String::npos || line.find_last_not_of(L' ', space) == String::npos)
+                return line.size();
+            return space + 1;
+        }
     }
 
     void CApplicationUtility::addText(const String& text, const Vec2& pos, bool centred)
@@ -35,8 +46,9 @@
         // The limit counts characters, not pixels: a window 800 wide wraps at 50, and one 100 wide
         // gives 6, raised to 10.
         const std::size_t wrap = static_cast<std::size_t>(std::max<int32>(10, Window::Width() / 16));
-        for (const wchar_t ch : text)
+        for (std::size_t i = 0; i < text.size(); ++i)
         {
+            const wchar_t ch = text[i];
             if (ch == L'\n')
             {
                 pushLine(m_currentLine);
@@ -48,8 +60,12 @@
             m_currentLine.push_back(ch);
             if (m_currentLine.size() >= wrap)
             {
-                pushLine(m_currentLine);
-                m_currentLine.clear();
+                // A word that ends right at the limit stays on its line. At the end of the text the
+                // word counts as unfinished, because the next addLine may continue it.
+                const bool wordEnds = i + 1 < text.size() && (text[i + 1] == L' ' || text[i + 1] == L'\n');
+                const std::size_t cut = wordEnds ? m_currentLine.size() : CutPosition(m_currentLine);
+                pushLine(m_currentLine.substr(0, cut));
+                m_currentLine.erase(0, cut);
             }
         }
     }
